A series can be given a value range hint, but the hint only works properly when both sides are set or both are left at -DBL_MAX. With only a maximum, getValueRange reports -DBL_MAX as the minimum whatever the samples hold, so a chart scaled from it is useless. With only a minimum and no values, it reports a range whose maximum lies below its minimum. Let a hint give just one side: the other side should come from the values, and without any values the answer should be noChartRange. Results for full hints and for no hint must stay the same.

getValueRange starts its walk from hint_ unless hint_.isNone() holds, and isNone requires both sides to be -DBL_MAX. Without a hint, the walk starts from {DBL_MAX, -DBL_MAX}, so that the first real value replaces both sides. With any other hint, the stored pair is used as it stands. A hint with one side left at -DBL_MAX therefore counts as a full hint, and its unset side enters the walk as if it were a real bound.

The two sides then fail differently. An unset maximum is harmless once there are values, because -DBL_MAX is also the right starting point for a maximum. An unset minimum is not, because include only lowers range.min when v < range.min, and no finite value is below -DBL_MAX. Take a hint of {-DBL_MAX, 100} and samples 20 and 60 inside the interval: the present code returns {-DBL_MAX, 100}, although the smallest value is 20. The line chart drawer asks its series for this range, so it probably ends up with a scale on which the line is flat.

The second problem appears when there is nothing to include. The final check returns noChartRange only if range.min is still DBL_MAX and range.max is still -DBL_MAX. A hint of {0, -DBL_MAX} on an empty series fails the first half of that test, so the caller receives {0, -DBL_MAX}. That is a reversed range, and isNone does not recognise it as missing. This form of hint is easy to write, since the constructor defaults both arguments to -DBL_MAX and accepts a minimum alone.

I want to decide each side of the hint separately. startOf begins with {DBL_MAX, -DBL_MAX} and copies in only the sides that the hint really gives. For {-DBL_MAX, 100} the walk now starts at {DBL_MAX, 100}, the value 20 lowers the minimum, and the result is {20, 100}. For {0, -DBL_MAX} with the same samples the start is {0, -DBL_MAX} and the result is {0, 60}, which is also what the present code gives. Translating the hint in the constructor would be shorter, but hint() hands out the stored pair, so I leave hint_ alone and convert it only for the walk.

The end of the walk needs its own rule, because one given side no longer means that the range is complete. The walk keeps its start, and result() returns noChartRange when the start has an open side and the range still equals the start. I prefer this to checking the final range for a leftover DBL_MAX or -DBL_MAX on either side, because that would also discard ranges that a value has already widened, for instance when a series holds an infinity. Those odd cases are not part of this work and keep their present answers.

Full hints keep their meaning. With {0, 100} no side is open, so an empty series still returns {0, 100}, and values outside the hint still widen it. With no hint at all, the start is the same {DBL_MAX, -DBL_MAX} as before, and an unchanged range still gives noChartRange. A series of gaps behaves like an empty one, since include returns before it touches the range when v is chartGap.

Two consequences deserve a mention. A given side only limits its own end: a maximum of 100 with values 120 and 150 gives {120, 150}, so the hint is not forced into the range as an extra value. Also, a minimum passed explicitly as DBL_MAX already works as an open side when there are values, and hasOpenSide now treats it the same way when there are none, so that case returns noChartRange instead of {DBL_MAX, 100}.

Tests should cover each one-sided hint with values and without, including a series that holds only gaps. The pairs worth pinning are {20, 100} for the maximum alone and {0, 60} for the minimum alone, with noChartRange for both when no value exists. A full hint on an empty series should be checked next to them, because it is the case most easily broken by a stricter rule for missing values.

@@ -21,8 +21,27 @@
 
 namespace {
 
+// The range a walk starts from: the sides the hint gives. A side the hint leaves at -DBL_MAX is
+// open and starts at the far end of the scale, so that the first value sets it.
+ChartRange startOf(ChartRange const& hint) {
+  ChartRange start{DBL_MAX, -DBL_MAX};
+  if (hint.min != -DBL_MAX)
+    start.min = hint.min;
+  if (hint.max != -DBL_MAX)
+    start.max = hint.max;
+  return start;
+}
+
+// Whether the start needs a value to become a range.
+bool hasOpenSide(ChartRange const& start) {
+  return start.min == DBL_MAX || start.max == -DBL_MAX;
+}
+
 // The range being widened by the samples of getValueRange, with the gap flag of the last value.
 struct ValueRangeWalk {
+  explicit ValueRangeWalk(ChartRange const& hint) : start(startOf(hint)), range(start) {}
+
+  ChartRange const start;
   ChartRange range;
   bool lastWasGap = false;
   void include(double v) {
@@ -34,13 +53,19 @@
     range.min = v < range.min ? v : range.min;
     range.max = v > range.max ? v : range.max;
   }
+  // The range walked so far. A start with an open side that no value has widened is none; a
+  // hint that gives both sides is a range by itself.
+  ChartRange result() const {
+    if (hasOpenSide(start) && range == start)
+      return noChartRange;
+    return range;
+  }
 };
 
 }  // namespace
 
 ChartRange ChartData::getValueRange(double from, double to) {
-  ValueRangeWalk walk;
-  walk.range = hint_.isNone() ? ChartRange{DBL_MAX, -DBL_MAX} : hint_;
+  ValueRangeWalk walk(hint_);
   find(from);
   ChartSample s = getNext();
   if (!s.isEnd()) {
@@ -63,9 +88,7 @@
       walk.include(s.value);
     }
   }
-  if (walk.range.min == DBL_MAX && walk.range.max == -DBL_MAX)
-    return noChartRange;
-  return walk.range;
+  return walk.result();
 }
 
 double ChartData::valueAt(double x) {
